The report view's command table covers undo, redo, copy, cut and paste, but it has no entry for the standard find and repeat commands, so a report pane cannot search its cells. In a long report the operator has to scroll and read to locate a line.

Find should ask for a text and make the first visible cell showing it current, ignoring case. Repeat should go on after the last match, wrapping round to the start, and ask for a text if there is none yet. The operator should be told when nothing matches. Read-only reports must be searchable too.

`Make` is where a report pane gets its commands, and each command is one action added to the vector. Its plain editing entries are undo, redo, copy, cut and paste, and the edit-state commands follow directly after them. `Cmd::EditFind` and `Cmd::EditRepeat` already exist as ids, but neither has an entry beside those five, so a pane has no action that answers them. The report can be edited cell by cell, but it cannot be searched.

The view and the document already offer most of what a search needs. `GetCellShowText` returns the text a cell shows in the current edit state, with or without attribute codes and with numbers in their decimals. `SetCurrentCell` makes a cell current and places the caret, and `EnsureCellVisible` scrolls to it. What is missing is the loop over the cells, the question for the text, and a memory of the last match.

That memory decides the shape of the solution. `ReportHandlerAction` suits a command that needs no state of its own, as the comment above the undo entry says, and it would need a handler on the view. Find and repeat do need state, and they need the same state, because repeat continues what find began. So I want one small action class used for both commands, with a `FindState` that `Make` creates and hands to both through a `std::shared_ptr`. The class can sit in the anonymous namespace, since these two entries are its sole users.

`CTqbbView` fills its `m_actions` from `Make`, so a state created inside `Make` belongs to one pane. Two split panes therefore remember separate searches, and a repeat in a pane that has not searched yet has no text. Instead of doing nothing, it asks for one, exactly as find does. A static state would avoid that question, but it would also let a search in one report window carry its last cell into another report, where that position means nothing.

I look at the text the operator sees, not at the stored cell text. A stored cell joins up to four parts with a separator character, and the parent text also carries attribute codes, so a raw search could match a code or a formula that is not on the screen. Calling `GetCellShowText` with codes off and number formatting on gives the visible text. An operator who wants to search the audit formulas switches to that edit state first, and the search follows. The comparison ignores case, which matters for formula names.

Cells in a column or row with no width or height are skipped. Making such a cell current would leave the operator looking at a report with no visible caret, and the geometry's `NextShown` already exists to step over cells less than a pixel wide. A merged range that starts in a hidden column might still show its text, and the search would then pass over it. I accept that, because the current cell itself would have no visible place there.

The order is row-major, and the state keeps the last match as a column and a row, not as a single index. If columns are inserted between two repeats, an index would point into a different row, while a column and row pair still names the right row. The starting value is column -1, row 0, so the cell after it is the first cell of the grid. The modulo inside the loop handles both the wrap and a position that lies past the end after rows were deleted. With no cells the loop body never runs, so there is no division by zero.

Take a grid of 3 columns and 2 rows with 合计 shown in column 1 of row 0 and in column 2 of row 1, counting from 0. At present there is no entry for either command in the table, so the pane has nothing to run. With the new action, find starts at index 0 and stops at index 1, which is column 1, row 0. Repeat starts at 0 * 3 + 1 + 1 = 2 and stops at index 5, which is column 2, row 1. Another repeat starts at 6, wraps to index 0 and arrives at column 1, row 0 again.

If a single cell matches, repeat tests every other cell first and that cell last, so it finds the same cell again and reports no failure. If no cell matches, a message box names the text, the current cell stays where it is, and the remembered cell is left alone. Cancelling the question, or confirming an empty text, ends the command and keeps the previous text and position. Confirming any other text puts the start back to the first cell, even when it is the same text as before.

Both commands use `ReportRule::Grid`. A search changes nothing in the report, so `Editable` would be wrong, because it would refuse a read-only report. On a match I call `CollapseSelection` first, so an old selected range does not stay behind, then `SetCurrentCell`, then `EnsureCellVisible`. Moving the cursor is no edit by the document's own contract, so the search adds no undo step. I take it that `SetCurrentCell` also closes a running typing step, as the views do when the caret leaves a cell, but that is worth checking.

One consequence is deliberate: repeat continues from the last match, not from wherever the operator has clicked since. That makes a series of repeats pass through each match once before it starts over, whatever is looked at in between. Whether the report window's menu and key table already send `EditFind` and `EditRepeat` still has to be checked. The ids are the standard ones, so this table is the right place to answer them either way.

A test should fill a small grid with two matches and pin down the order, the wrap, the case-insensitive comparison and the skipping of a zero-width column. It should check that `QueryCommand` enables both commands for a read-only report with a grid and disables them for a report without rows. It should also check that the report stays unmodified after a search. The question and the message are modal Qt dialogs, so the test has to answer them from a timer.

@@ -2,7 +2,8 @@
  * Builds the report view's command table as a list of owned actions. Each entry binds a command id
  * to an action object and, where the constructor takes them, to a rule, a code or a view method.
  * Alignment and line commands come from the two constant tables, so another button of those kinds
- * needs just a table row, while other commands are added singly in Make.
+ * needs just a table row, while other commands are added singly in Make. The text search, whose two
+ * commands share one state, is defined here as well.
  */
 #include "ReportActions.h"
 
@@ -24,7 +25,24 @@
 #include "report/model/CTqbbDoc.h"
 #include "res/CommandIds.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPoint>
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What the find and repeat commands share: the text looked for and the cell (column, row) it was
+// last found in. The initial cell lies just before the first one, where a new search begins.
+struct FindState
+{
+    QString text;
+    QPoint last{-1, 0};
+};
 
 // The format bar's alignment buttons and the code each applies.
 constexpr std::pair<int, int> kAlignments[] = {
@@ -41,12 +59,75 @@
     {Cmd::LinesGridThin, 6},           {Cmd::LinesNoGrid, 7},           {Cmd::LinesNoFrame, 8},
 };
 
+// Makes the next cell that shows the text current, row by row and round to the first cell again.
+// With `ask` the text is asked for each time, else only while there is none.
+class FindTextAction : public ReportAction
+{
+public:
+    FindTextAction(int command, bool ask, std::shared_ptr<FindState> state)
+        : ReportAction(command, ReportRule::Grid), m_bAsk(ask), m_state(std::move(state))
+    {
+    }
+
+    void Execute(CTqbbView &view) override
+    {
+        if ((m_bAsk || m_state->text.isEmpty()) && !AskText(view))
+            return;
+        const std::optional<QPoint> cell = NextMatch(view);
+        if (!cell) {
+            QMessageBox::information(&view, QStringLiteral("查找"),
+                                     QStringLiteral("找不到“%1”。").arg(m_state->text));
+            return;
+        }
+        m_state->last = *cell;
+        view.CollapseSelection();
+        view.SetCurrentCell(cell->x(), cell->y(), false, CTqbbView::RedrawFormer);
+        view.EnsureCellVisible(false);
+    }
+
+private:
+    // False, with the former search kept, when cancelled or left empty.
+    bool AskText(CTqbbView &view)
+    {
+        bool ok = false;
+        const QString text = QInputDialog::getText(&view, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                                   QLineEdit::Normal, m_state->text, &ok);
+        if (!ok || text.isEmpty())
+            return false;
+        *m_state = FindState{text, QPoint(-1, 0)};
+        return true;
+    }
+
+    // Compares the text as shown in the current edit state; cells of hidden columns or rows are
+    // passed over.
+    std::optional<QPoint> NextMatch(const CTqbbView &view) const
+    {
+        const CTqbbDoc &doc = *view.GetDocument();
+        const int columns = doc.Image().nColNum;
+        const int cells = columns * doc.Image().nRowNum;
+        const int start = m_state->last.y() * columns + m_state->last.x() + 1;
+        for (int i = 0; i < cells; ++i) {
+            const int index = (start + i) % cells;
+            const int column = index % columns;
+            const int row = index / columns;
+            if (view.Geometry().ColumnWidth(column) <= 0 || view.Geometry().RowHeight(row) <= 0)
+                continue;
+            if (doc.GetCellShowText(column, row, false, true).contains(m_state->text, Qt::CaseInsensitive))
+                return QPoint(column, row);
+        }
+        return std::nullopt;
+    }
+
+    bool m_bAsk;
+    std::shared_ptr<FindState> m_state;
+};
+
 } // namespace
 
 namespace ReportActions {
 
 // Every call creates new action objects, and the caller becomes their owner through the returned
-// vector.
+// vector. The search state is new with each call too, so each pane remembers its own search.
 std::vector<std::unique_ptr<ReportAction>> Make()
 {
     std::vector<std::unique_ptr<ReportAction>> actions;
@@ -55,6 +136,7 @@
     const auto add = [&actions](ReportAction *action) { actions.emplace_back(action); };
     using R = ReportRule;
     using V = CTqbbView;
+    const auto findState = std::make_shared<FindState>();
 
     // Handler actions carry a pointer to a view method, so a command that needs no state of its
     // own gets no class of its own.
@@ -63,6 +145,8 @@
     add(new CopyAction(Cmd::EditCopy));
     add(new CutAction(Cmd::EditCut));
     add(new PasteAction(Cmd::EditPaste));
+    add(new FindTextAction(Cmd::EditFind, true, findState));
+    add(new FindTextAction(Cmd::EditRepeat, false, findState));
 
     // The four differ only in the edit state they carry and in their rule: the child text asks for
     // ChildGrid, the formulas for Grid.
